The connectivity graph tests ask the level whether a character still hangs from an anchor just once, and that is before any rope is cut. A wrong answer after a cut would go unnoticed, even though gravity and hinge come out right.

The tests should compare that answer with gravity and hinge after cuts too. They should also cover a cut in the middle of a column of characters, and characters held only through a neighbour, over a rope or over a chain. In a level with two separate ropes, the character whose rope is untouched should be checked as well.

A cut has two visible consequences for a character: its gravity scale and its hinge. The present checks read these two separately, as a Gravity comparison followed by a HasJoint check. LevelView also offers a third view of the same fact, IsConnectedWithFixedPoint, which its header describes as whether the rope or character still hangs from an anchor, as the graph sees it. These three should always agree.

At present the third view is consulted once, for Red in the chained level, and the expectation there is true. That call comes before the rope is cut. After the cut, the test goes back to gravity and hinge. An implementation that always answered true, or one that answered from the graph as it was at set-up, would satisfy that single question.

Take the simplest level, with one anchor, one character and one rope. After CutAndSettle("Rope"), the present lines want a gravity scale of 3 and no hinge. Suppose the query still answered true at that point. Gravity would be 3, HasJoint would be false, and the test would pass. Under the new lines, Falling("Red") compares the connectivity answer as well and fails, with the message "Red has gravity scale 3, no hinge and a path to a fixed point".

I want the three readings compared in one place, because writing three lines for each character in each test invites leaving one out. So the fixture class gets Held and Falling, which both go through Outcome. Held expects a scale of 1, a hinge and a path. Falling expects a scale of 3, no hinge and no path. Connected wraps the level's query in the same by-name form as Gravity and HasJoint, and the existing question about Red uses it too.

I considered void helpers with EXPECT macros inside them, since CutAndSettle already works in that way. The drawback is that a failure would then point at a line in the helper, and several tests now check two characters in a row. Returning an AssertionResult keeps the failure at the calling line and lets the message name the character with all three readings. That matters most when only one of the three is wrong.

Where Held or Falling takes over from a pair of older checks, nothing is loosened. The numbers 1.0f and 3.0f stay as literals in the helpers. I could write Rope::DROP_GRAVITY_SCALE for the falling value, but the older checks pin the number itself, and a comparison with the constant would silently follow a change to it. The log count, the edge counts and the Dropping checks beside them stay as they are.

The two-anchor level gains from the same treatment. After the left rope is cut, Red must still be held and one edge must remain. After the right rope is cut, Red must fall. I also expect the edge list to be empty at that point, since each cut takes its own edge and the level starts with two. This is the same expectation that the single-rope level already has for its one edge.

The existing column test cuts the topmost rope, so everything below the anchor falls. It says nothing about a cut further down, where the graph has to separate the part that still reaches the anchor from the part that does not. A column of three characters shows this. When "Joining" is cut, Upper has to stay held and "Top" must not drop, while Middle and Lower fall and "Bottom" drops with them. Cutting "Top" afterwards then has to bring Upper down, which shows that it was really hanging from that rope.

The other shape I want is a character that loses its own rope but has a neighbour that is still held. With Red under A, Blue under B and a rope between them, cutting "Left" leaves Red the path through Blue to B. A search that only looked at a character's direct ropes to anchors would drop Red here, so this level tests that the search goes through another character. Two of the three edges must remain, and "Between" must not drop. Once "Right" goes as well, neither character has an anchor, so both fall and "Between" drops.

The chained variant asks the same of a chain. The comment in the present chain test says that chains count as connections just as ropes do, but the cut in that test removes the only way to the anchor. It therefore shows that a chain does not hold by itself, and not that it passes a hold on after a cut. I cut "Right" first this time, so that Blue is the one that depends on its neighbour. Together the two levels then search the joining connection from both of its ends.

The edge counts in the chained variant follow from what is already pinned. Two ropes and a chain give three edges, so the first cut leaves two. The second leaves one, because a chain cannot be cut and the existing chain test expects its edge to stay. In the three-character column I leave the edge count out. Whether the edge of a dropped but uncut rope stays in the list is not something I want to fix by accident in a test about who falls.

The test with two characters on one anchor covers the opposite mistake, a cut that reaches too far. At present nothing is checked between the first cut and the line that sets First's gravity back by hand. A graph that dropped both characters at the first cut would be noticed late, if at all, through the log count for Second. Checking right after CutAndSettle("One") that First falls, that Second is held and that "Two" is not dropping puts the failure at the cut that causes it. It has to happen before the manual reset, because Falling would otherwise read a gravity scale of 1.

There are limits to where the helpers can be used. Like Gravity, they need a body that is still in the level, so they do not suit a character that has already been caught. HasJoint also shows a removal only after the frame has ended, so Falling belongs after CutAndSettle rather than directly after Cut. In the chain test I ask only Connected before the cut, because Red hangs by a chain alone there, and I do not want to claim anything new about its hinge at that moment.

The new levels use the node builders of the existing ones, and I space the bodies three or four units apart so that they do not start out touching. Each cut is followed by one frame, so the falling characters have hardly moved when they are read. The class comment describes what held and falling mean, so it has to mention the path to a fixed point too. One assumption still has to be checked by running the tests: that the query answers false for a character with no edge left, which the word "still" in its description strongly suggests.

@@ -12,10 +12,10 @@
 
 // Builds small levels from fixture nodes, cuts ropes in them and checks which bodies the
 // connectivity graph lets fall and which it keeps hanging. A test places its level, cuts through
-// CutAndSettle and then reads the outcome: a held character has gravity scale 1 and a hinge, a
-// falling one has gravity scale 3 and no hinge. Ropes and chains name their ends by child index,
-// and the fixture's own parts take 0 to 3, so a test's nodes count from 4 in the order they are
-// listed. Reordering the nodes therefore rewires the level.
+// CutAndSettle and then reads the outcome: a held character has gravity scale 1, a hinge and a
+// path to a fixed point, a falling one has gravity scale 3, no hinge and no such path. Ropes and
+// chains name their ends by child index, and the fixture's own parts take 0 to 3, so a test's nodes
+// count from 4 in the order they are listed. Reordering the nodes therefore rewires the level.
 class LevelGraph : public LevelWorld {
 public:
     // The name must belong to a body that is still in the level, because the result is used
@@ -24,6 +24,24 @@
     // Looks the hinge up afresh on each call, so a removal shows only once the frame that destroys
     // the joint has ended.
     bool HasJoint(const std::string& name) { return Find(name)->Get<Hinge2D>() != nullptr; }
+    // The level's own answer to whether the body still hangs from an anchor. It comes from the graph
+    // and not from the body, so it has to be compared with gravity and hinge and not assumed.
+    bool Connected(const std::string& name) { return level->IsConnectedWithFixedPoint(Get<Body2D>(name)); }
+    // Compares all three signs of a character's state at once. A failure names the character and
+    // says what each sign was, because a half-done fall differs in only one of them.
+    ::testing::AssertionResult Outcome(const std::string& name, float gravity, bool attached) {
+        const float actualGravity = Gravity(name);
+        const bool joint = HasJoint(name);
+        const bool connected = Connected(name);
+        if (actualGravity == gravity && joint == attached && connected == attached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has gravity scale " << actualGravity << ", " << (joint ? "a hinge" : "no hinge") << " and "
+               << (connected ? "a path" : "no path") << " to a fixed point";
+    }
+    // Both need the frame of the cut to have ended, as HasJoint does.
+    ::testing::AssertionResult Held(const std::string& name) { return Outcome(name, 1.0f, true); }
+    ::testing::AssertionResult Falling(const std::string& name) { return Outcome(name, 3.0f, false); }
     // Whether every remaining segment of the rope has drop physics.
     bool Dropping(const std::string& rope) {
         const Rope* r = Get<Rope>(rope);
@@ -51,9 +69,9 @@
     PlaceFixture("", Nodes({Anchor("Anchor", 0, 8), Character("Red", "Red", 0, 4), RopeNode("Rope", 4, 5)}));
     EXPECT_EQ(level->fixedPoint.size(), 1u);
     EXPECT_EQ(level->Graph()->node.size(), 2u) << "the character, then the anchor";
+    EXPECT_TRUE(Held("Red"));
     CutAndSettle("Rope");
-    EXPECT_EQ(Gravity("Red"), 3.0f);
-    EXPECT_FALSE(HasJoint("Red"));
+    EXPECT_TRUE(Falling("Red"));
     EXPECT_EQ(log.Count("Joint removed for Red"), 1);
     // The level had one rope and so one edge, which goes with the cut.
     EXPECT_TRUE(level->Graph()->edgeViews.empty());
@@ -66,13 +84,12 @@
     // Red still reaches anchor B through the right rope, so one of the two edges remains and
     // neither Red nor that rope may change.
     CutAndSettle("Left");
-    EXPECT_EQ(Gravity("Red"), 1.0f);
-    EXPECT_TRUE(HasJoint("Red"));
+    EXPECT_TRUE(Held("Red"));
     EXPECT_EQ(level->Graph()->edgeViews.size(), 1u);
     EXPECT_FALSE(Dropping("Right"));
     CutAndSettle("Right");
-    EXPECT_EQ(Gravity("Red"), 3.0f);
-    EXPECT_FALSE(HasJoint("Red"));
+    EXPECT_TRUE(Falling("Red"));
+    EXPECT_TRUE(level->Graph()->edgeViews.empty());
 }
 
 TEST_F(LevelGraph, ACharacterUnderACharacterFallsWithItAndTheRopeBetween) {
@@ -82,10 +99,47 @@
     // The rope between the characters is not cut itself, but with the top rope gone neither of its
     // ends reaches an anchor, so it has to drop too.
     CutAndSettle("Top");
-    EXPECT_EQ(Gravity("Upper"), 3.0f);
-    EXPECT_EQ(Gravity("Lower"), 3.0f);
-    EXPECT_FALSE(HasJoint("Upper"));
-    EXPECT_FALSE(HasJoint("Lower"));
+    EXPECT_TRUE(Falling("Upper"));
+    EXPECT_TRUE(Falling("Lower"));
+    EXPECT_TRUE(Dropping("Between"));
+}
+
+TEST_F(LevelGraph, ACutInAColumnOfCharactersDropsOnlyThePartBelowIt) {
+    // 4 anchor, 5 upper, 6 middle, 7 lower, 8 top rope, 9 rope upper-middle, 10 rope middle-lower.
+    PlaceFixture("", Nodes({Anchor("Anchor", 0, 12), Character("Upper", "Red", 0, 9), Character("Middle", "Blue", 0, 6),
+                            Character("Lower", "Green", 0, 3), RopeNode("Top", 4, 5), RopeNode("Joining", 5, 6),
+                            RopeNode("Bottom", 6, 7)}));
+    EXPECT_TRUE(Held("Upper"));
+    EXPECT_TRUE(Held("Middle"));
+    EXPECT_TRUE(Held("Lower"));
+    // The cut rope touches both the upper and the middle character, but only the upper one still
+    // reaches the anchor.
+    CutAndSettle("Joining");
+    EXPECT_TRUE(Held("Upper"));
+    EXPECT_FALSE(Dropping("Top"));
+    EXPECT_TRUE(Falling("Middle"));
+    EXPECT_TRUE(Falling("Lower"));
+    EXPECT_TRUE(Dropping("Bottom"));
+    // The top rope was all that held the upper character.
+    CutAndSettle("Top");
+    EXPECT_TRUE(Falling("Upper"));
+}
+
+TEST_F(LevelGraph, ACharacterKeepsHangingFromAnAnchorBehindAnotherCharacter) {
+    // 4, 5 anchors, 6, 7 characters, 8, 9 their own ropes, 10 rope between the characters.
+    PlaceFixture("", Nodes({Anchor("A", -2, 8), Anchor("B", 2, 8), Character("Red", "Red", -2, 4),
+                            Character("Blue", "Blue", 2, 4), RopeNode("Left", 4, 6), RopeNode("Right", 5, 7),
+                            RopeNode("Between", 6, 7)}));
+    // Red has no rope to an anchor any more, but it reaches anchor B by way of Blue.
+    CutAndSettle("Left");
+    EXPECT_TRUE(Held("Red"));
+    EXPECT_TRUE(Held("Blue"));
+    EXPECT_FALSE(Dropping("Between"));
+    EXPECT_EQ(level->Graph()->edgeViews.size(), 2u);
+    // Now the two characters have only each other, which holds neither of them.
+    CutAndSettle("Right");
+    EXPECT_TRUE(Falling("Red"));
+    EXPECT_TRUE(Falling("Blue"));
     EXPECT_TRUE(Dropping("Between"));
 }
 
@@ -110,18 +164,35 @@
                             RopeNode("Rope", 4, 5), ChainNode("Chain", 5, 6)}));
     // The path runs from Red over the chain to the joint body and from there over the rope to the
     // anchor, so chains count as connections just as ropes do.
-    EXPECT_TRUE(level->IsConnectedWithFixedPoint(Get<Body2D>("Red")));
+    EXPECT_TRUE(Connected("Red"));
     // The links are gathered before the cut, so the same bodies can be looked at after it.
     std::vector<Handle<Body2D>> links;
     for (Body2D* b : Find("Chain")->FindAllInTree<Body2D>()) links.emplace_back(b);
     // Without this check, the loop over the links would pass when there are none.
     ASSERT_FALSE(links.empty());
     CutAndSettle("Rope");
-    EXPECT_EQ(Gravity("Red"), 3.0f);
-    EXPECT_FALSE(HasJoint("Red"));
+    EXPECT_TRUE(Falling("Red"));
     for (const auto& l : links) EXPECT_EQ(l->gravityScale, 1.0f) << "chains are never switched to drop physics";
     EXPECT_EQ(Gravity("Joint"), 1.0f) << "free joint bodies go with whatever holds them";
     EXPECT_EQ(level->Graph()->edgeViews.size(), 1u) << "the chain's edge stays";
+}
+
+TEST_F(LevelGraph, AChainPassesTheHoldFromOneCharacterToAnother) {
+    // 4, 5 anchors, 6, 7 characters, 8, 9 their own ropes, 10 chain between the characters.
+    PlaceFixture("", Nodes({Anchor("A", -2, 8), Anchor("B", 2, 8), Character("Red", "Red", -2, 4),
+                            Character("Blue", "Blue", 2, 4), RopeNode("Left", 4, 6), RopeNode("Right", 5, 7),
+                            ChainNode("Chain", 6, 7)}));
+    // Here the character at the chain's second end loses its rope first, so the path runs from Blue
+    // back over the chain to Red and up to anchor A.
+    CutAndSettle("Right");
+    EXPECT_TRUE(Held("Red"));
+    EXPECT_TRUE(Held("Blue"));
+    EXPECT_EQ(level->Graph()->edgeViews.size(), 2u) << "the left rope's edge and the chain's";
+    // The chain is still whole, but with both ropes gone it leads to no anchor.
+    CutAndSettle("Left");
+    EXPECT_TRUE(Falling("Red"));
+    EXPECT_TRUE(Falling("Blue"));
+    EXPECT_EQ(level->Graph()->edgeViews.size(), 1u) << "only the chain's edge is left";
 }
 
 TEST_F(LevelGraph, AnAnchorThatNoRopeTouchesHoldsNothing) {
@@ -168,6 +239,10 @@
     // The anchor sits at height 40, so the first character is still in the air when the second
     // rope is cut.
     CutAndSettle("One");
+    // The second character shares the anchor but has a rope of its own, so this cut is not its cut.
+    EXPECT_TRUE(Falling("First"));
+    EXPECT_TRUE(Held("Second"));
+    EXPECT_FALSE(Dropping("Two"));
     // Set back by hand, so that the 3 found later can only come from the second cut.
     Get<Body2D>("First")->gravityScale = 1.0f;
     log.Clear();
